New and Copy build their project file under its final name. If the program ends midway, or while the error box waits for an answer, an incomplete file stays behind that looks like a project. File information has a related fault: if the file is renamed and saving the header is then cancelled, the list still shows the old name, which no longer exists. A new or copied file should get its project name only once it is complete; a hidden working file beside it is acceptable meanwhile. A cancelled File information should restore the old name or, failing that, show the real one.

I start with New. It calls CreateNewFile(path), which makes an empty file under the name the user has just accepted, and then WriteHeaderFile fills it. Between those two calls the folder holds a project file with nothing in it. If WriteHeaderFile fails, that file is still there while RetryOnAccessError asks the user what to do, and it is unlinked only after a Cancel has come back. A process that ends before then leaves the empty file in the project folder.

Copy has the same weakness with a longer window. CopyToNewFile opens the target with O_EXCL and then writes it in pieces of up to 65536 bytes. Take a source of 200000 bytes and a disk that fills up after the first piece. Under the present lines the target name then holds a 65536-byte fragment while the question is on the screen. Retry removes it through the created flag and Cancel removes it afterwards, but both depend on the program living long enough to do so.

The fault in EditInfo is different, but it belongs to the same family: a command that stops halfway leaves a project name that does not tell the truth. The rename comes first and the header is written second. If the header write is cancelled, the function returns at once. The file has its new name by then, but shown.Name and shown.Text are assigned only after that return, so the entry keeps the old name.

A read-only project file shows this well. Suppose a.vrk has mode 0444 and the user renames it to b.vrk. Renaming needs write permission on the folder, not on the file, so RenameNoReplace succeeds. Opening b.vrk to write the header is then probably refused for an ordinary user, however often Retry is chosen. After Cancel, the disk holds b.vrk and the list says a.vrk, so a later command that builds its path from that entry looks for a file that is gone. With the new lines, b.vrk is renamed back to a.vrk and the entry is right again.

For New and Copy I make the file under a hidden name in the same folder and rename it once it is complete. The same folder matters because a rename within one file system moves no data, so the project name appears together with its full contents. fileio::ReplaceFile looks like a ready-made answer, but it renames over whatever has the target name. These two commands must never replace a file that turned up after the name was chosen, so RenameNoReplace is the right last step.

The small class PendingFile owns the working file. Create opens a fresh one, Commit gives it its real name, and the destructor removes whatever was not committed. That replaces the created flag, which New and Copy each handle in their own way today, one keeping the file across a retry and the other deleting it. An owner with a destructor also covers an exception that RetryOnAccessError might let through, where the present unlink calls would be skipped.

A retry needs care, because the lambda may run again after a failure at any step. Create therefore begins with Discard, so each run starts from an empty file of its own and nothing from a failed run is reused. In New this means that the header is always written to a new file. In Copy it means that a partial fragment is thrown away before the source is read again.

The working name must not trip over leftovers. A process killed in the middle of a copy leaves its hidden file behind, and a fixed name opened with O_EXCL would then fail every time. Create therefore counts upwards from 0 and takes the first number that is free, while any error other than EEXIST is raised as usual. The name does not contain the project's own name, so a long project name cannot push the working name over the file system's limit. The folder listing skips hidden project files, so a leftover does not appear as a project, although it does occupy disk space until someone deletes it.

Commit flushes the data before the rename. Without that, a power failure shortly afterwards could on some file systems leave the final name pointing at a file whose contents never reached the disk, which is the very state I want to avoid. It opens the finished file once more for this, because in New the header is written by WriteHeaderFile, which takes a path and not a descriptor. The cost is one flush per new or copied file, which is acceptable for a command the user starts by hand.

There are two consequences for a name that gets taken in the meantime. Copy now finds out about it after the bytes have been copied, not at the first open, so that rare case costs a wasted copy. Also, where RENAME_NOREPLACE is unknown, RenameNoReplace tests the name and renames in two steps, which is slightly weaker than O_EXCL on the target. I accept that, since EditInfo already relies on the same function for its own renames. In both commands the error is still raised inside RetryOnAccessError with the same path as before.

For EditInfo I considered writing the header before renaming. The comment there gives the reason against it: a refused name must end the command with the header unchanged, and reversing the order would lose that. So the order stays and a cancelled write takes the rename back. This goes through RenameNoReplace too, because another file may have taken the old name while the question was open, and that file must not be overwritten.

Taking the rename back can itself fail. In that case the file really does bear the new name, so the entry takes it, and SetEntryHeader is skipped because the header it would show was not saved. If the project is open, CurrentBukkenFile already holds the new path at that point, and SetBukkenName is still called so that the title can follow. When the old name does come back, CurrentBukkenFile gets exactly the value it held before the rename. If the name was not changed at all, a cancelled write returns just as it does now.

The permissions of the results stay as they are. Copy still asks for the source's mode with 0600 added, so a source of mode 0444 gives a request for 0644 before the umask, and New still asks for 0666. A rename does not alter the mode, so the working file's permissions become those of the finished one.

Tests can use a scripted message service that looks at the folder when the error box appears. For New and Copy, a forced write failure should show no file under the target name at that moment, no stray file after Cancel, and a complete file after a successful Retry. A file placed at the target name after the name was chosen must survive with its contents intact. For EditInfo, a rename followed by a cancelled header write should leave the old name on disk and in SelectedPath, and CurrentBukkenFile should be back at its earlier value when the project is open. A further case that occupies the old name during the question should leave that file alone and show the new name in the list.

@@ -4,7 +4,8 @@
  * act on the selected entry. The selection is an index into entries_, so code that refills, sorts
  * or shortens the list must set it again. File access that may be retried runs as a lambda under
  * RetryOnAccessError; such a lambda can run more than once and must cope with what its failed run
- * left behind.
+ * left behind. New and Copy make their file under a hidden name of the same folder and give it its
+ * own name only when it is complete.
  */
 #include "shell/clsFileManager.h"
 
@@ -51,27 +52,76 @@
     RaiseFileError(err);
 }
 
-// Copies the file byte for byte into a new file that must not exist yet.
-void CopyToNewFile(const std::string& from, const std::string& to, bool& created)
+// Gives a renamed file its earlier name back. False when that fails; the file then keeps the new
+// name.
+bool TakeBackRename(const std::string& renamed, const std::string& original)
+{
+    try {
+        RenameNoReplace(renamed, original);
+    } catch (const WorkFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// A file made under a hidden name beside its target. It gets the target's name in Commit; what was
+// not committed is removed when the owner goes.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Opens a new empty file for writing; one left by a failed run is removed first.
+    fileio::UniqueFd Create(mode_t mode = 0666)
+    {
+        Discard();
+        // A killed program may have left its file behind, so the first free number is taken.
+        for (int n = 0;; ++n) {
+            const std::string path = fileio::FolderOf(target_) + ".filemanage-" + std::to_string(n) + ".tmp";
+            fileio::UniqueFd fd = fileio::TryOpen(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd.IsOpen()) {
+                path_ = path;
+                return fd;
+            }
+            if (errno != EEXIST) RaiseFileError(errno);
+        }
+    }
+
+    // Flushed before the rename, so that the target's name never stands for data not yet on disk.
+    void Commit()
+    {
+        fileio::Sync(fileio::Open(path_, O_RDONLY).Get());
+        RenameNoReplace(path_, target_);
+        path_.clear();
+    }
+
+private:
+    void Discard()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string target_;
+    std::string path_;  // empty while there is no file to remove
+};
+
+// Copies the file byte for byte into the pending file, which the caller commits.
+void CopyToPendingFile(const std::string& from, PendingFile& file)
 {
     fileio::UniqueFd in = fileio::Open(from, O_RDONLY);
     struct stat st {};
     ::fstat(in.Get(), &st);
-    // O_EXCL refuses a name that exists. Adding 0600 keeps the copy readable and writable for its
-    // owner: a source of mode 0444 asks for 0644, before the umask.
-    fileio::UniqueFd out = fileio::Open(to, O_WRONLY | O_CREAT | O_EXCL, (st.st_mode & 0777) | 0600);
-    // Set only once the open has succeeded, so the caller knows that the target is its own to
-    // remove; a name already taken leaves it false.
-    created = true;
+    // Adding 0600 keeps the copy readable and writable for its owner: a source of mode 0444 asks
+    // for 0644, before the umask.
+    fileio::UniqueFd out = file.Create((st.st_mode & 0777) | 0600);
     char buffer[65536];
     while (const std::size_t n = fileio::ReadFull(in.Get(), buffer, sizeof buffer)) fileio::WriteAll(out.Get(), buffer, n);
     out.Close();
-}
-
-// Makes an empty file that must not exist yet.
-void CreateNewFile(const std::string& path)
-{
-    fileio::Open(path, O_WRONLY | O_CREAT | O_EXCL).Close();
 }
 
 // Opens the folder only to learn whether it can be read, so that ShowFolder can ask before it
@@ -249,23 +299,14 @@
     if (!host_.EditFileInfo("新規作成", name, header, header.CreateDate.Text())) return false;
 
     const std::string path = App().BukkenDir + name;
-    // Lives outside the lambda: when a retry follows a failed write, the file is already there and
-    // creating it again with O_EXCL would fail.
-    bool created = false;
+    PendingFile file(path);
     const bool written = RetryOnAccessError(path, [&] {
-        // Never written over a file that appeared after the name was checked.
-        if (!created) {
-            CreateNewFile(path);
-            created = true;
-        }
-        WriteHeaderFile(path, header);
+        file.Create().Close();
+        WriteHeaderFile(file.Path(), header);
+        // Refuses the name if a file appeared there after it was checked.
+        file.Commit();
     });
-    if (!written) {
-        // Removes only a file made here; if the creation itself failed, the name may belong to
-        // another file.
-        if (created) ::unlink(path.c_str());
-        return false;
-    }
+    if (!written) return false;
     SetBaseFileTitle(name);
     OpenFile = path;
     ReturnValue = 1;
@@ -312,22 +353,14 @@
     if (name.empty()) return;
     const std::string target = App().BukkenDir + name;
     // Ends quietly when the name is taken; a file that appears after this test is caught by the
-    // O_EXCL in CopyToNewFile.
+    // rename in Commit.
     if (FileExists(target)) return;
-    bool created = false;
+    PendingFile file(target);
     const bool copied = RetryOnAccessError(target, [&] {
-        // A retry first removes its own partial copy, which O_EXCL would otherwise trip over. The
-        // flag is reset so that a failed open does not claim the file.
-        if (created) {
-            ::unlink(target.c_str());
-            created = false;
-        }
-        CopyToNewFile(sourcePath, target, created);
+        CopyToPendingFile(sourcePath, file);
+        file.Commit();
     });
-    if (!copied) {
-        if (created) ::unlink(target.c_str());
-        return;
-    }
+    if (!copied) return;
     RefreshFileList(target);
 }
 
@@ -391,6 +424,8 @@
     std::string name = oldName;
     if (!host_.EditFileInfo("", name, header, entry->FileDate)) return;
 
+    // Kept to be put back if the rename has to be taken back.
+    const std::string openFile = App().CurrentBukkenFile;
     std::string target = open ? source : path;
     if (name != oldName) {
         const std::string renamed = App().BukkenDir + name;
@@ -404,14 +439,24 @@
         else
             target = renamed;
     }
-    if (!RetryOnAccessError(target, [&] { WriteHeaderFile(target, header); })) return;
+    const bool written = RetryOnAccessError(target, [&] { WriteHeaderFile(target, header); });
+    if (!written) {
+        if (name == oldName) return;
+        // A cancelled command gives the file its old name back, which the entry still shows. If
+        // that fails, the entry must follow the file to its new name below.
+        if (TakeBackRename(App().BukkenDir + name, path)) {
+            if (open) App().CurrentBukkenFile = openFile;
+            return;
+        }
+    }
 
     // The entry is updated in place, not read again: index and selection stay valid, but a renamed
     // file keeps its place until the next sort or refresh.
     FileEntry& shown = entries_[static_cast<std::size_t>(index)];
     shown.Name = name;
     shown.Text = GetDisplayFileName(name);
-    SetEntryHeader(shown, header, open);
+    // A header that was not saved is not shown either.
+    if (written) SetEntryHeader(shown, header, open);
     if (open) host_.SetBukkenName();
 }
 
